Recordings with 8-bit or 24-bit PCM samples are read through libsndfile as doubles. The library therefore converts the samples of every channel to floating point, although a call wants only one channel. Each read block also holds fewer frames than it would with a narrower type. The 16-bit, 32-bit and 32-bit float encodings do not pay this cost. Please make 8-bit and 24-bit PCM reads as economical, converting only the requested channel to double. The values returned must stay exactly as they are: 8-bit samples on the 0..255 scale and 24-bit samples as signed 24-bit values.

The comment above `read_channel_as` states the intention: read in the file's own sample type where that is exact, so that only the samples of one channel are converted. The switch in `read_sndfile_channel` follows it for `pcm_16`, `pcm_32` and `float_32`. For `pcm_u8`, `pcm_s8` and `pcm_24` it instantiates `read_channel_as<double>` instead. For these encodings, libsndfile converts the samples of all channels to double, and `convert_channel` then picks one of them out.

The cost grows with the channel count. The program asks for one channel per call, so reading every channel of an 8-channel 24-bit recording converts each sample to double eight times inside the library and uses the result once. The block also suffers. `block_frame_num` divides the 64 KiB block by the frame size in memory, and that size uses `sizeof(sample_type)`. A stereo frame of doubles takes 16 bytes, so a block holds 4096 frames. As `int` a frame takes 8 bytes and a block holds 8192 frames, and as `short` it takes 4 bytes and a block holds 16384.

The reason for the present choice is that neither encoding has a C++ type of its own width among the four that libsndfile reads into. Doubles with normalisation switched off give the stored number directly, which is simple. However, libsndfile also has a defined rule for reading integers into a wider integer type: the most significant bit of the stored sample becomes the most significant bit of the destination. An 8-bit sample read as `short` is therefore the centred value times 256, and a 24-bit sample read as `int` is the stored value times 256.

Undoing that factor loses nothing. Every `short` and every `int` is exactly representable as a double, and 1/256 is a power of 2, so the product is exact. Adding 128 to a whole number between -128 and 127 is exact as well. The results can therefore be identical to today's, and not merely close.

Take a 24-bit sample of 1000. Today the library hands over 1000.0, and adding the 0.0 offset gives 1000.0. Read as `int` it arrives as 256000, and multiplying by 1/256 gives 1000.0 again. The most negative sample, -8388608, arrives as -2147483648, which is still within `int`, and comes back as -8388608.0.

Now take an 8-bit WAV byte of 200. Today the library centres it to 72.0, and the 128.0 offset restores 200.0. Read as `short` it arrives as 18432, which becomes 72.0 after scaling and 200.0 after the offset. The ends of the range behave the same way: byte 0 arrives as -32768 and gives 0.0, and byte 255 arrives as 32512 and gives 255.0.

The smallest way to do this is to pass a factor next to the existing `offset` argument. I prefer not to, because each 16-bit, 32-bit and float sample would then pay for a multiplication by 1.0 that the compiler cannot remove when the factor is only known at run time. `convert_channel` already takes its stride as a template argument so that its loop can be vectorised, and the conversion can be fixed in the same way. Each way of reading becomes a small type that names the sample type to ask libsndfile for and has a static `stored` function giving the file's value. `read_channel_as` and `convert_channel` take that type as a template parameter, and the `offset` argument goes away.

Another option is to read the raw bytes and unpack 24-bit samples here. That would save even the library's widening of the other channels, but it would bring byte order into this code and could not work for a compressed container such as FLAC. Letting libsndfile widen the integers keeps those matters where they are handled now. The library still touches every channel, but it does so without converting to floating point.

One detail of the present arithmetic is easy to lose. The offset of 0.0 is not a no-op for floating-point files: -0.0 + 0.0 is 0.0, so a stored negative zero comes out as positive zero today. The plain reading type therefore keeps the `+ 0.0` and says why. The integer types need no such care, because an integer zero converts to positive zero.

The factor of 256 holds only if `short` has 16 bits and `int` has 32. That is true of the platforms this is probably built for, but the code now depends on it for correct values, so a `static_assert` beside the factor is worthwhile. The rest of `read_channel_as` can stay: `block_of` is already called with a pointer to `sample_type`, so an alias of that name inside the function is enough. Short reads still add `got` to `done` and return early when `got` differs from `wanted`.

The two `SFC_SET_NORM_*` commands stay, because no floating-point read should ever be normalised. Their comment needs to change, though. It suggests that these commands are what produce the stored scale, whereas integer samples now reach that scale through the reading types. In the switch, `pcm_24` gets its own case, and only `float_64` and the already refused `decoded` fall through to the final double read.

One assumption still has to be checked: which libsndfile encodings `stored_sample_of_encoding` maps to the 8-bit and 24-bit values. For plain PCM and for FLAC, the integer and unnormalised double reads agree up to the factor of 256. If some other codec is mapped to `pcm_24`, its double and `int` scales should be compared before relying on this.

Tests should pin exact values, since nothing visible is meant to change. An unsigned 8-bit WAV with bytes 0, 127, 128 and 255 should read back as those numbers, and a signed 8-bit file with -128, 0 and 127 should give 0, 128 and 255. A 24-bit file should contain -8388608, -1, 0, 1 and 8388607. Each is worth running with one, two and three channels, to cover the three stride branches, with different data per channel. A recording longer than one block, for example 20000 stereo frames, would also check that blocks join up correctly at their new sizes.

@@ -19,24 +19,62 @@
     return block.float_64;
 }
 
-// out[i] = samples[i * stride] + offset for i < n. A stride known when
-// compiling (`fixed`, 0 where it is not) lets the loop be vectorised: mono
-// and stereo files convert in a fraction of the instructions a sample.
-template <int fixed, typename sample_type>
-void convert_channel(const sample_type* samples, std::int64_t n, std::int64_t stride,
-                     double offset, double* out) {
+// The ways of reading: each names the type libsndfile is asked for
+// (`sample_type`) and takes a sample of it to the value the file stores
+// (`stored`), exactly.
+
+// Samples libsndfile hands over as the file stores them.
+template <typename type> struct same_as_stored {
+    using sample_type = type;
+    static double stored(type sample) {
+        return static_cast<double>(sample) + 0.0; // a stored -0.0 is read as 0.0
+    }
+};
+
+// libsndfile puts an integer sample into the top bits of a wider type: 8 bits
+// in a short and 24 bits in an int both come multiplied by 256. Undoing it in
+// double is exact, 256 being a power of 2.
+static_assert(sizeof(short) == 2 && sizeof(int) == 4, "samples are widened by 8 bits");
+constexpr double widened_by_8_bits = 1.0 / 256.0;
+
+// libsndfile centres 8-bit samples on 0; WAV stores them as 0..255, and
+// signed 8-bit samples elsewhere are read on that scale too.
+struct pcm_8_in_short {
+    using sample_type = short;
+    static double stored(short sample) {
+        return static_cast<double>(sample) * widened_by_8_bits + 128.0;
+    }
+};
+
+// Signed 24-bit values.
+struct pcm_24_in_int {
+    using sample_type = int;
+    static double stored(int sample) {
+        return static_cast<double>(sample) * widened_by_8_bits;
+    }
+};
+
+// out[i] = the stored value of samples[i * stride] for i < n. A stride known
+// when compiling (`fixed`, 0 where it is not) and a conversion known then too
+// let the loop be vectorised: mono and stereo files convert in a fraction of
+// the instructions a sample.
+template <int fixed, typename reading>
+void convert_channel(const typename reading::sample_type* samples, std::int64_t n,
+                     std::int64_t stride, double* out) {
     const std::int64_t step = fixed > 0 ? fixed : stride;
     for (std::int64_t i = 0; i < n; ++i) {
-        out[i] = static_cast<double>(samples[i * step]) + offset;
+        out[i] = reading::stored(samples[i * step]);
     }
 }
 
-// Reads in the file's own sample type where it is exact, so that only the
-// samples of one channel are converted; blocks keep memory flat even for
-// recordings with many channels, and a short read needs only a short block.
-template <typename sample_type>
+// Reads in the narrowest type that holds the file's samples exactly, so that
+// only the samples of one channel are converted to double; blocks keep memory
+// flat even for recordings with many channels, and a short read needs only a
+// short block.
+template <typename reading>
 std::int64_t read_channel_as(sndfile_reader& reader, int channel, std::int64_t frame_num,
-                             double offset, double* out, frame_block& frames) {
+                             double* out, frame_block& frames) {
+    using sample_type = typename reading::sample_type;
     const std::int64_t channel_num = reader.file.channels();
     const std::int64_t block_frames =
         block_frame_num(channel_num * std::int64_t{sizeof(sample_type)}, frame_num);
@@ -47,11 +85,11 @@
         const sf_count_t got = std::max<sf_count_t>(0, reader.file.readf(block.data(), wanted));
         const sample_type* first = block.data() + channel;
         if (channel_num == 1) {
-            convert_channel<1>(first, got, 1, offset, out + done);
+            convert_channel<1, reading>(first, got, 1, out + done);
         } else if (channel_num == 2) {
-            convert_channel<2>(first, got, 2, offset, out + done);
+            convert_channel<2, reading>(first, got, 2, out + done);
         } else {
-            convert_channel<0>(first, got, channel_num, offset, out + done);
+            convert_channel<0, reading>(first, got, channel_num, out + done);
         }
         done += got;
         if (got != wanted) {
@@ -87,7 +125,8 @@
         refuse("unknown length");
     }
     // Stored scale, never -1..1: the level scale of the images is fixed in
-    // these units.
+    // these units. Integer samples are read as integers and brought to that
+    // scale when converted; no floating-point read may be normalised either.
     reader.file.command(SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
     reader.file.command(SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);
     return reader;
@@ -100,20 +139,19 @@
     }
     switch (reader.encoding) {
     case stored_sample::pcm_16:
-        return read_channel_as<short>(reader, channel, frame_num, 0.0, out, block);
+        return read_channel_as<same_as_stored<short>>(reader, channel, frame_num, out, block);
     case stored_sample::pcm_32:
-        return read_channel_as<int>(reader, channel, frame_num, 0.0, out, block);
+        return read_channel_as<same_as_stored<int>>(reader, channel, frame_num, out, block);
     case stored_sample::float_32:
-        return read_channel_as<float>(reader, channel, frame_num, 0.0, out, block);
+        return read_channel_as<same_as_stored<float>>(reader, channel, frame_num, out, block);
     case stored_sample::pcm_u8:
     case stored_sample::pcm_s8:
-        // libsndfile centres 8-bit samples on 0; WAV stores them as 0..255,
-        // and signed 8-bit samples elsewhere are read on that scale too.
-        return read_channel_as<double>(reader, channel, frame_num, 128.0, out, block);
-    case stored_sample::decoded:
-    case stored_sample::pcm_24: // unnormalised: signed 24-bit values
+        return read_channel_as<pcm_8_in_short>(reader, channel, frame_num, out, block);
+    case stored_sample::pcm_24:
+        return read_channel_as<pcm_24_in_int>(reader, channel, frame_num, out, block);
+    case stored_sample::decoded: // refused when opened
     case stored_sample::float_64:
         break;
     }
-    return read_channel_as<double>(reader, channel, frame_num, 0.0, out, block);
+    return read_channel_as<same_as_stored<double>>(reader, channel, frame_num, out, block);
 }
